In a session source, PrerecordedPath and LibraryPath can follow DataPath and the engine's directory only when left empty. A subfolder has to repeat the full path, which goes stale when the installation moves. Let PrerecordedPath begin with `$(DataPath)` and LibraryPath with `$(EngineDirectory)`, wherever DataPath stands in the source. SNVGetParameter should answer the completed path, cut to the field like any long value.

SNVSessionDefaults reads the source and then fills prerecordedPath from dataPath and libraryPath from SNVEngineDirectory(), but only when the field is still empty. A non-empty value stays exactly as the source gave it. With DataPath = /v, a missing PrerecordedPath gives /v, while prompts kept in /v/prompts need that whole path written out. If someone writes PrerecordedPath = $(DataPath)/prompts today, the field is not empty, so it keeps that literal text and names a folder that almost certainly does not exist.

The natural place for this is next to the two fallbacks, because they already depend on the source having been read in full. Expanding inside a keyword setter would be worse: a PrerecordedPath line above the DataPath line would be joined to an empty dataPath. After SNVReadSource returns, the order of the lines no longer matters. I write the result back into the settings field, so whatever reads the field later, including the parameter getter, gets the finished path. I run the expansion before the fallbacks, so a value that expands to nothing still counts as empty. Like the fallbacks, it also runs after a failed read, and the read's result is still what the function returns.

The join needs some care. SNVEngineDirectory() ends in '/' when it has a directory and is empty when the module's name has none. Plain concatenation would turn $(EngineDirectory)/plugins into /opt/tts//plugins in the first case, which is harmless. In the second case it would give /plugins, a folder at the root that nobody asked for. So when the folder is empty or already ends in '/', I drop the leading slashes of the rest. The results are then /opt/tts/plugins and the relative path plugins. With DataPath = /v, the folder has no trailing slash, so $(DataPath)/prompts keeps its own slash and becomes /v/prompts.

I recognise the name only at the start of the value and only in this exact spelling, and each of the two fields knows just its own name. A general substitution over all text keywords would affect values such as LocalHost that have nothing to do with folders. Any path that does not begin with its field's name is left alone. The one visible difference for existing sources is a path that already begins with that literal text, which seems very unlikely. The expanded path goes through text(), so one that is too long for the field is cut, as a long value written out in full already is.

A test should set DataPath = /v after PrerecordedPath = $(DataPath)/prompts and expect /v/prompts, then repeat it with DataPath = /v/ and expect the same answer. It should check LibraryPath = $(EngineDirectory)/plugins against SNVEngineDirectory() followed by plugins. It should also pin that an ordinary path is unchanged and that both empty-field fallbacks still apply. SNVSessionParseLine probably passes "$(" through untouched, but that still has to be checked for both text files and registry sections.

@@ -1,6 +1,7 @@
 // The session keywords: read once when a session is made.
 #include "core/session/session_keywords.h"
 #include <string>
+#include <string_view>
 #include "core/config/keyword_source.h"
 #include "core/config/keyword_table.h"
 #include "core/session/engine_library.h"
@@ -74,6 +75,21 @@
     snv::setLogMask(session->log, SNV_LOG_SERIALISE | SNV_LOG_ERROR);
 }
 
+// Puts the folder in the place of its name when the field begins with that name; any other value
+// stays as it is. After an empty folder, or one that ends in '/', the rest loses its leading
+// slashes: an empty folder would otherwise turn "/plugins" into a path from the root.
+void expandFolder(char* field, size_t size, std::string_view name, const char* folder) {
+    const std::string path = fieldText(field, size);
+    if (!path.starts_with(name)) return;
+    std::string_view rest = std::string_view(path).substr(name.size());
+    std::string whole = folder;
+    if (whole.empty() || whole.back() == '/') {
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+    }
+    whole += rest;
+    text(field, size, whole.c_str());
+}
+
 }  // namespace
 
 bool SNVSessionKeywordParser(SNVSessionRecord* session, const char* line) {
@@ -89,6 +105,10 @@
     SNVResult r = SNVReadSource([session](const char* line) { return SNVSessionKeywordParser(session, line); }, source,
                                 &session->log);
     SNVSessionSettings& s = session->settings;
+    // The folder names are replaced only now, so that PrerecordedPath may stand before DataPath in
+    // the source. With DataPath = /v, PrerecordedPath = $(DataPath)/prompts becomes /v/prompts.
+    expandFolder(s.prerecordedPath, sizeof s.prerecordedPath, "$(DataPath)", s.dataPath);
+    expandFolder(s.libraryPath, sizeof s.libraryPath, "$(EngineDirectory)", SNVEngineDirectory());
     // Both fallbacks must wait until the source is read, because only a path still empty then is
     // filled. With DataPath = /v and no PrerecordedPath, prerecorded files are looked for in /v.
     // They are applied after a failed read too.
